Make the fetch path of ArdentURLDownload cheaper. Every ad request, image and pixel goes through it, on the main thread's loop. Today each load converts the same shared user agent to UTF-8 again. Each body is also collected in a buffer that starts without regard to the announced Content-Length, so a larger image is reallocated and copied several times while it arrives. We want the user agent converted once, and the buffer sized from the announced length within a sensible limit. Headers, received bytes, reports and error behaviour must stay as they are.

Two costs in this class recur with every download. The first is at the start: the USER-AGENT header is set from platform::toUtf8(userAgent()). The cache behind userAgent() holds only the UTF-16 string, so the conversion runs again on every load although its input does not change. The second is on arrival: httpTaskDidReceiveResponse records the status and handles errors, but it ignores the length that the response announces, so data_ learns its size only as chunks come in.

The second cost is the larger one for images. HttpResponse already carries expectedContentLength, which is the Content-Length value, or -1 when the server gives none. The client delivers the final response once, before any of its body, so this callback is the natural moment to set the buffer aside. Doing it at the first chunk would need an extra test on every chunk for no gain.

Take a 300000-byte image that arrives in chunks of 16384 bytes into a fresh download. Assuming that data_ is a vector that doubles when it is full, its capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288 bytes. That is six allocations, and the five moves between them copy 507904 bytes that had already been stored. With the new lines the response reserves 300000 bytes once, and the chunks are then appended without any move. The final contents are identical in both cases.

Content-Length is only a statement by the server, so I do not want to reserve whatever it says. HttpRequest allows a body of 32 MiB by default, and a reply could announce far more than it ever sends. I therefore cap the reservation at kMaxReservedBytes, which is 1 MiB. That probably covers the images and markup an ad uses. A response that announces 5000000 bytes gets 1048576 up front, and the buffer grows on demand beyond that. The cap limits only the reservation and not the body, so a large body is still received whole.

The other values need no special treatment at the call. bytesToReserve returns 0 for -1 and for 0, and reserving 0 bytes does nothing, so a reply without a length is collected as it is now. The comparison with the cap happens in int64_t before the conversion to size_t, so a huge announced length cannot be truncated on the way. If the download is reused and data_ already has enough capacity, reserve leaves the buffer alone.

The error branch needs care. For a status of 400 or more the callback drops the task and calls failWithCode, and the delegate may destroy the download during that report. At present the report is the last thing the callback does, so nothing touches the object afterwards. Once a reservation follows the branch, falling through would use data_ on an object that may be gone. The branch therefore has to return right after the report. I prefer that to reserving before the status check, because the body of an error answer is never kept and would not deserve a buffer.

For the user agent I keep both forms in the one cache. A small struct holds the text that userAgent() returns and the UTF-8 bytes that the request needs, and both are made under the same lock by the first caller. I considered a second cache just for the bytes, but then resetUserAgentForTesting() would have two things to clear, and forgetting one would leave a stale header. With one optional, a single reset drops both forms together.

The public side does not move. userAgent() still returns a const reference to a platform::String, and that reference still stays good until the testing reset. The cached value is assigned only after both strings exist, so an exception during the build leaves the cache empty and the next caller tries again, as today. The load still asks for the header value at the same point, so an exception thrown there surfaces where it does now.

In numbers, twenty loads after a reset currently build the user agent once and convert it twenty times. With the new lines they build it once and convert it once, and each request copies the finished bytes into its header. Each load still takes the cache's lock once. I leave that in place, because the lock is what makes the first build safe from any thread, and it is cheap next to a conversion.

I leave the device header next to it alone, although it is also read and converted per load. DeviceIdentity::setCurrent can replace the identity while the process runs, and each load picks up the identifier that is current at that moment. Keeping a converted copy would make a later load send the old identifier, which is a change of behaviour and not only of cost. The user agent has no such problem, since its text is already fixed by the first call.

Tests should pin the results, since the saving itself is hard to observe from outside. The USER-AGENT that the server receives should equal the UTF-8 form of userAgent() on a first and on a second load, and it should follow a changed identity after resetUserAgentForTesting(). Bodies should arrive byte for byte with a Content-Length, without one, and with a length above 1 MiB. The last case matters most for the reservation, because it crosses from reserved space into ordinary growth.

One more case deserves its own check: a server that answers 404 with a Content-Length, and a delegate that destroys the download inside downloadDidFail. Under a memory checker this would catch a missing return after failWithCode, which is the one real hazard this work introduces. Beyond that, I need <algorithm> for std::min and <string> for the cached bytes. No signature in the header has to change, so callers are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "ardent/ArdentURLDownload.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ardent/ArdentLinkSource.h"
 #include "ardent/ArdentLocalizer.h"
 #include "ardent/ArdentSettings.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-platform::Guarded<std::optional<platform::String>>& userAgentCache() {
-  static platform::Guarded<std::optional<platform::String>> value;
+// The user agent in the two forms it is asked for: the text that userAgent() hands out and the
+// UTF-8 bytes that go into the header of each request. They are kept together, so that one reset
+// clears both.
+struct UserAgent {
+  platform::String text;
+  std::string bytes;
+};
+
+platform::Guarded<std::optional<UserAgent>>& userAgentCache() {
+  static platform::Guarded<std::optional<UserAgent>> value;
   return value;
 }
 
@@ -51,6 +62,30 @@
       platform::String(ArdentSettings::kVersion));
 }
 
+// Both forms are built under the lock by the first caller, and the reference stays good after the
+// lock is released because nothing but resetUserAgentForTesting() clears the cache. Do not hold
+// the reference across that call.
+const UserAgent& sharedUserAgent() {
+  return userAgentCache().with([](std::optional<UserAgent>& cache) -> UserAgent& {
+    if (!cache) {
+      platform::String text = makeUserAgent();
+      std::string bytes = platform::toUtf8(text);
+      cache = UserAgent{std::move(text), std::move(bytes)};
+    }
+    return *cache;
+  });
+}
+
+// The most that is set aside for a body before any of it has arrived. Content-Length is only what
+// the server says, so a longer body gets this much at first and grows the buffer as it comes in.
+constexpr int64_t kMaxReservedBytes = 1024 * 1024;
+
+// The room to set aside for the body of this response: 0 when the server gave no length.
+size_t bytesToReserve(const platform::HttpResponse& response) {
+  if (response.expectedContentLength <= 0) return 0;
+  return static_cast<size_t>(std::min(response.expectedContentLength, kMaxReservedBytes));
+}
+
 }  // namespace
 
 // The delegate is a bare pointer that is not owned: it must outlive the download or be cleared
@@ -65,18 +100,13 @@
   client_.reset();
 }
 
-// The string is built under the lock by the first caller, and the reference stays good after the
-// lock is released because nothing but resetUserAgentForTesting() clears the cache. Do not hold
-// the reference across that call.
+// The reference points into the cache: it stays good until resetUserAgentForTesting().
 const platform::String& ArdentURLDownload::userAgent() {
-  return userAgentCache().with([](std::optional<platform::String>& cache) -> platform::String& {
-    if (!cache) cache = makeUserAgent();
-    return *cache;
-  });
+  return sharedUserAgent().text;
 }
 
 void ArdentURLDownload::resetUserAgentForTesting() {
-  userAgentCache().with([](std::optional<platform::String>& cache) { cache.reset(); });
+  userAgentCache().with([](std::optional<UserAgent>& cache) { cache.reset(); });
 }
 
 void ArdentURLDownload::loadContentsOfURLAtString(platform::StringView address,
@@ -99,7 +129,7 @@
       return;
     }
     request.timeout = kTimeout;
-    request.headers.set("USER-AGENT", platform::toUtf8(userAgent()));
+    request.headers.set("USER-AGENT", sharedUserAgent().bytes);
     const platform::String isu = platform::DeviceIdentity::current().uniqueIdentifier;
     if (!isu.empty()) request.headers.set("X-ARDENT-ISU", platform::toUtf8(isu));
     if (postBody) {
@@ -157,7 +187,11 @@
     // from making a second report.
     task_.reset();
     failWithCode(kArdentDownloadHttpStatus, platform::format(u"The server answered %d.", status));
+    return;  // the delegate may have destroyed this
   }
+  // With the room made once, the chunks of a body of known length are appended without moving
+  // those before them.
+  data_.reserve(bytesToReserve(response));
 }
 
 void ArdentURLDownload::httpTaskDidReceiveData(platform::HttpTask& /*task*/,
